The load-into-gel tests repeat what the shared launched-app fixture already provides: starting the app, running a frame, keeping the app pointer and writing files under the test root. The test bodies also spell out the same loading call each time, with an output argument that is always null, and one of them searches the gel's bands by hand. This hides what each case is about, and the set-up can drift from the shared one. Please remove this duplication so that the tests read as plain scenarios, with all present scenarios and expectations unchanged.

The LoadIntoGel fixture derives from AppFixture and then does by hand what a launched-app fixture would do. Its SetUp calls AppFixture::SetUp, stores the address of the launched app in mApp and runs one frame. Its write function puts text into a file under mRoot and returns the path, and the class declares its own mApp pointer. Only the mSampleFile line in SetUp is specific to these tests.

The program already has LaunchedAppFixture beside AppFixture, and its SetUp does the same three steps in the same order. It also offers write with the same parameters and an mApp member of the same type. The local copies therefore add nothing, and a later change to how tests launch the app would have to be made twice. Deriving from LaunchedAppFixture leaves SetUp with two lines: the base call and the writing of s.json.

There is one small difference between the two write functions. The local one opens the stream in text mode, while the shared one opens it in binary mode. The texts written here are the JSON constants and one line of XML, so at most line endings could differ. On Linux, where the program's GTK panels and X11 input suggest these tests run, both modes write the same bytes. Both functions also use a temporary stream, so the file is closed before the path is returned, and the app never reads a half-written file.

The second repetition is in the test bodies. Each load goes through mApp->load with three arguments, and the last one is always nullptr because these tests load into the gel and not into a caller's sample. When a position matters, the test must first name a local vector, since load takes a pointer, and then pass its address. The names p, onLadder and outside exist largely to satisfy that signature.

I add two fixture helpers: load takes a file and passes no position, and loadAt takes a file and a window point. I give them different names so that a reader sees at the call whether a position is involved. A single helper with an optional position would bring the null argument back in another form. I also keep the file as a parameter instead of always using mSampleFile, because the XML sample and the gel file have to go through the same helpers. Otherwise some tests would still need the long call.

The position in loadAt is a by-value parameter, and the helper passes its address on. That address is valid for the whole of the call, which is the same guarantee that the local variables give today. It would only matter if the app kept the pointer after load returned. The present tests already pass the addresses of locals, so the helper adds at most the end of a scope, and load is probably finished with the position by the time it returns.

The band check in the first test is the third awkward spot. It sets inLaneOne to false, walks over mBands, combines the flag with a comparison on every step and finally expects the flag to be true. The question is simply whether lane 1 has a band. A hasBands helper built on std::any_of asks exactly that, and the comment about the bands being computed at once stays beside the expectation. This needs the algorithm header, while the fstream header is no longer needed once the local write is gone.

I considered asking the gel for the slowest band of a fragment in lane 1 and expecting a non-null pointer. That would be shorter, but it ties the test to a fragment index, whereas the present loop accepts any band whose mLane is 1. The refactoring should not change what is being asserted, so I keep the same comparison. For example, with bands in lanes 0, 0 and 1 the present flag ends as true and hasBands(1) returns true. With bands in lanes 0 and 0 only, both give false and the expectation fails either way.

The shown gel is reached in three places through mApp->mGelView->mGel or an alias of the view. A shownGel accessor covers the band helper, the lane width in laneCentre and the last test. It has to fetch the gel on each call, because loading a gel file replaces the gel. A reference stored in SetUp would still refer to the old gel. In the last test the reference is still taken after the load, so the lane count of 9 and the voltage of 100 are read from the new gel.

In laneCentre only the route to the values changes. The function takes the frame from the gel view and the lane width from shownGel, and the formula stays as it is. For lane 4 with a lane width of 40, the present code gives x1 + 180, and the new code gives x1 + 180 as well, with y still at the centre of the frame. In loadAt(mSampleFile, laneCentre(4)) the point is computed before the helper runs, so it is still measured on the gel as it was before the load.

The scenario where every lane is full deserves care, because it captures stdout and stderr around the two rejected loads. Those loads stay between the start of the capture and the reading of the captured text, still JSON first and XML second, and the helper itself prints nothing. I leave the loop bound of 7 alone. Deriving it from the gel would change what the test demands, since today it insists on lanes 1 to 6 holding the sample.

No new case is needed, because the existing expectations are what pins down this change. The sample must still land in lane 1 without a position and in lane 4 at that lane's centre. Lane 1 must be chosen when the point is over the ladder, and lane 2 for the point at 1200, 700 after that. What remains is to bring the opening comment of the file up to date, since it describes the helpers and should now mention loading and the band query too.

@@ -1,14 +1,15 @@
 /*
  * Checks how the app loads sample and gel files into the shown gel: which lane a sample goes to
  * with or without a position, what happens when no lane is free, and how a gel file replaces the
- * gel. SetUp writes a one-fragment sample file under the test root. The helpers give a lane's
- * centre in window points and the name of a lane's sample, empty when the lane has none.
+ * gel. SetUp writes a one-fragment sample file under the test root. The helpers load a file with
+ * or without a position, and give a lane's centre in window points, the name of a lane's sample,
+ * empty when the lane has none, and whether a lane has bands.
  */
 #include "AppFixture.h"
 
 #include "model/Sample.h"
 
-#include <fstream>
+#include <algorithm>
 
 namespace velmor::test {
 namespace {
@@ -26,30 +27,29 @@
    "Velmor" : { "type" : "gel", "version" : "1.0" }
 })";
 
-class LoadIntoGel : public AppFixture {
+class LoadIntoGel : public LaunchedAppFixture {
 protected:
     void SetUp() override {
-        AppFixture::SetUp();
-        mApp = &launch();
-        mHarness->runFrames(1);
+        LaunchedAppFixture::SetUp();
         mSampleFile = write("s.json", kSampleFile);
     }
 
-    fs::path write(const std::string& name, const std::string& text) {
-        fs::path p = mRoot / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is returned.
-        std::ofstream(p.string()) << text;
-        return p;
-    }
+    // Loads a file into the gel without a position.
+    void load(const fs::path& file) { mApp->load(file, nullptr, nullptr); }
+
+    // Loads a file into the gel as if it were dropped at a window point.
+    void loadAt(const fs::path& file, glm::vec2 position) { mApp->load(file, &position, nullptr); }
+
+    // Looked up at each call, because loading a gel file replaces the gel.
+    const Gel& shownGel() const { return *mApp->mGelView->mGel; }
 
     // The window point in the middle of a lane's column, halfway down the gel.
     glm::vec2 laneCentre(int lane) const {
-        const GelView& view = *mApp->mGelView;
+        const Rectf& frame = mApp->mGelView->mFrame;
         // The lane's middle measured from the frame's left edge: lane 4 with a width of 40 gives
         // x1 + 4.5 * 40 = x1 + 180.
-        float x = view.mFrame.x1 + (float(lane) + 0.5f) * view.mGel->mLaneWidth;
-        return {x, view.mFrame.getCenter().y};
+        float x = frame.x1 + (float(lane) + 0.5f) * shownGel().mLaneWidth;
+        return {x, frame.getCenter().y};
     }
 
     std::string laneName(int lane) const {
@@ -57,36 +57,36 @@
         return s ? s->mName : "";
     }
 
-    ClockedApp* mApp = nullptr;
+    // Whether the shown gel has at least one band in the lane.
+    bool hasBands(int lane) const {
+        const auto& bands = shownGel().mBands;
+        return std::any_of(bands.begin(), bands.end(),
+                           [lane](const Band& b) { return b.mLane == lane; });
+    }
+
     fs::path mSampleFile;
 };
 
 TEST_F(LoadIntoGel, WithoutAPositionASampleGoesToTheFirstEmptyLane) {
     // No position: the sample goes to lane 1, the first empty lane, because lane 0 holds the
     // ladder.
-    mApp->load(mSampleFile, nullptr, nullptr);
+    load(mSampleFile);
     EXPECT_EQ(laneName(1), "Dropped");
-    bool inLaneOne = false;
-    for (const Band& b : mApp->mGelView->mGel->mBands)
-        inLaneOne = inLaneOne || b.mLane == 1;
-    EXPECT_TRUE(inLaneOne); // its bands were computed at once
+    EXPECT_TRUE(hasBands(1)); // its bands were computed at once
 }
 
 TEST_F(LoadIntoGel, AtAPositionTheEmptyLaneUnderItIsChosen) {
-    glm::vec2 p = laneCentre(4);
-    mApp->load(mSampleFile, &p, nullptr);
+    loadAt(mSampleFile, laneCentre(4));
     EXPECT_EQ(laneName(4), "Dropped");
     // Lane 1 stays empty, so the position rather than the order chose the lane.
     EXPECT_EQ(laneName(1), "");
 }
 
 TEST_F(LoadIntoGel, OverAnOccupiedLaneOrOutsideTheGelTheFirstEmptyLaneIsChosen) {
-    glm::vec2 onLadder = laneCentre(0);
-    mApp->load(mSampleFile, &onLadder, nullptr);
+    loadAt(mSampleFile, laneCentre(0));
     EXPECT_EQ(laneName(1), "Dropped");
     // The first load filled lane 1, so a point outside the gel sends this one to lane 2.
-    glm::vec2 outside(1200, 700);
-    mApp->load(mSampleFile, &outside, nullptr);
+    loadAt(mSampleFile, glm::vec2(1200, 700));
     EXPECT_EQ(laneName(2), "Dropped");
 }
 
@@ -94,14 +94,14 @@
 TEST_F(LoadIntoGel, WithEveryLaneFullTheSampleIsDiscardedSilently) {
     // Six loads fill lanes 1 to 6, leaving no lane free after the ladder.
     for (int i = 1; i < 7; ++i)
-        mApp->load(mSampleFile, nullptr, nullptr);
+        load(mSampleFile);
     const fs::path xml =
         write("s.xml", R"(<Sample name="X"><Fragment><Bases value="900"/></Fragment></Sample>)");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // A JSON sample and an XML sample are both turned away, with nothing printed to either stream.
-    mApp->load(mSampleFile, nullptr, nullptr);
-    mApp->load(xml, nullptr, nullptr);
+    load(mSampleFile);
+    load(xml);
     mHarness->runFrames(2);
     std::string err = ::testing::internal::GetCapturedStderr();
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -113,9 +113,8 @@
 }
 
 TEST_F(LoadIntoGel, AGelFileReplacesTheShownGelWithItsOwnLaneCount) {
-    glm::vec2 p = laneCentre(3);
-    mApp->load(write("g.json", kGelFile), &p, nullptr);
-    const Gel& gel = *mApp->mGelView->mGel;
+    loadAt(write("g.json", kGelFile), laneCentre(3));
+    const Gel& gel = shownGel();
     EXPECT_EQ(gel.mNumLanes, 9);
     EXPECT_EQ(gel.mGelSize, glm::vec2(390, 520));
     // The file, not the drop position, decides the lanes: lane 0 is empty here and Second sits in
